The host configuration tests leave parts of the parser's behaviour unchecked. The valid 29 February clock is only tested for being accepted, so a wrongly stored date would pass. The limits around 1980, month zero, day zero and minute 60 are untested. The defaults for display, keys, input and output are not checked, and neither is an SB16 card read from a setting or a two-digit IRQ in the BLASTER string. Malformed values are only tried alone, so the tests cannot show that the right variable is blamed among valid settings. Please cover these cases without weakening any existing check.

The weakest spot is the end of the refused-clock test. It sets TONESCAN_CLOCK to "2024-02-29T23:59:59", calls parse_host_config and asks only that the result is true. It never looks at config.clock. A parser that accepted the text and stored the wrong month, or stored nothing at all, would still pass that check.

A concrete mistake shows the gap. std::tm counts months from 0 and years from 1900, so February 2024 is tm_mon 1 and tm_year 124. If a parser forgot to subtract one from the month, it would store 2. The present lines accept that, because the return value is still true. I want the test to compare the stored date with the setting, in which case the wrong value reads back as "2024-03-29T23:59:59" and fails.

Comparing six fields one at a time for each date would be long, and it would make the reader do the 1900 and zero-based conversions. Instead I turn the std::tm back into the setting's own format with std::strftime, in a small helper called clock_text. One string comparison then covers year, month, day, hour, minute and second, and a failure prints two dates that can be read directly. The helper needs <ctime>, which I include explicitly even though the configuration header already brings it in.

With that in place, the single leap-year check becomes a test over several accepted values. The refusal message for 1970 says that the DOS clock begins in 1980, so "1980-01-01T00:00:00" has to be the first accepted second. The 30th of April is the counterpart of the refused 31st. The 29th of February appears in both 2024 and 2000, and the year 2000 matters because a leap rule that stops at "divisible by 100 is not a leap year" gets it wrong. The last second of 2026 puts the month, day, hour, minute and second at their upper limits together.

The refused table needs matching entries on the other side of those limits. At present its only value before 1980 is a full ten years early, so a comparison that is off by one year would go unnoticed. "1979-12-31T23:59:59" is one second before the limit, and its message has the same form as the one for 1970. Month 13 is refused today but month 0 is not tried. I add month 0, day 0 and minute 60, plus 30 February 1997, all with the existing "no such date and time" wording.

I leave second 60 out on purpose. std::tm allows that value for leap seconds, so whether the parser refuses it is a decision I would rather not settle through a test. Minute 60 has no such ambiguity. I also stay away from years beyond the DOS range, since none of these messages says where the upper limit lies.

The header also declares clock_error on its own, and says that it returns an empty string when the text is a time the DOS clock can start at. Accepted values should therefore give an empty string and fill in the std::tm, while refused values should give some reason. For refused values I only require a non-empty result. The TONESCAN_CLOCK prefix is probably added by parse_host_config, but I cannot be sure which function adds it, so the exact text stays pinned only on the full parser.

For the card, the defaults test already shows "A220 I5 D1 H5 T6" when nothing is set, but that string would appear even if an sb16 setting were ignored altogether. A setting of "sb16 A240 I7 D3 H5" has to give "A240 I7 D3 H5 T6", which differs from the default in three fields. I also include the default values written out, and an sbpro card with the default base, IRQ and DMA channel. For that last one only the model differs, so its T4 and missing H field must come from the model. These cases call parse_card directly, because the text of the card is what they are about.

The comment beside the default check says that the base is written in hex without a prefix. Every other number there has a single digit, where hex and decimal look the same. If blaster_for wrote the IRQ in hex too, IRQ 5 would still read I5 and the present check would pass. With IRQ 10 the string must be "A260 I10 D0 H7 T6", whereas a hex IRQ would put a letter there. I fill in the CardConfig by hand for this, so the check concerns the formatting alone and does not depend on which IRQs the parser takes.

The defaults test ends after the card and the clock. HostConfig also starts with DisplayChoice::Auto, no keys, has_keys false and empty input and output strings, where empty means the default according to the header. With an empty environment those values should survive parsing, so I check them there.

The malformed cases build an environment with exactly one variable in it. That proves the message names the variable, but there is no other variable it could have named. I try each bad value a second time, placed in an otherwise valid environment, and require the same message as before. The existing checks on the start of the message and on newlines then hold for both attempts. For example, "sb16 H9" among a valid speed, clock, display and key script must still give the TONESCAN_CARD message.

That valid environment already exists inside ValuesAreRead as five settings. Copying them would let the two sets drift apart, so I move them into full_env and use it in both tests. Env::lookup captures a pointer to the Env it is called on, so each test must first keep the returned Env in a local variable and only then ask for the lookup. For the mixed case the bad value also has to be written into the map before lookup is used, and that is the order I follow.

The introductory comment says that a test fills a map and reads the result back through the parser. That no longer describes the checks on clock_error, parse_card and blaster_for, so I add a sentence about direct calls. No production code needs to change. The new expectations rest on the declared interface, the messages already pinned and the usual BLASTER notation, and the whole suite still has to be run to confirm them.

@@ -2,12 +2,14 @@
  * Checks that settings taken from environment variables become a host configuration, and that
  * unusable values are refused with an exact reason. A test fills a map, hands the parser a lookup
  * over it, and reads back either the config or the error string. The real environment is not
- * touched, so the tests cannot disturb one another.
+ * touched, so the tests cannot disturb one another. Where the clock, card and BLASTER functions are
+ * checked by themselves, they are called directly.
  */
 #include "platform/host/host_config.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 
 namespace {
@@ -25,6 +27,22 @@
   }
 };
 
+// Five valid settings, none of them the default.
+Env full_env() {
+  return Env{{{"TONESCAN_SPEED", "fast"},
+              {"TONESCAN_CLOCK", "1997-12-21T14:30:00"},
+              {"TONESCAN_CARD", "sbpro A240 I7 D3"},
+              {"TONESCAN_DISPLAY", "none"},
+              {"TONESCAN_KEYS", "D <Esc>"}}};
+}
+
+// The time written as TONESCAN_CLOCK takes it, so one comparison covers all six fields.
+std::string clock_text(const std::tm& tm) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+  return std::string(text, length);
+}
+
 TEST(HostConfig, DefaultsWhenNothingIsSet) {
   Env env;
   host::HostConfig config;
@@ -36,14 +54,15 @@
   // The base is written in hex without a prefix, so 0x220 becomes A220.
   EXPECT_EQ(host::blaster_for(config.card), "A220 I5 D1 H5 T6");
   EXPECT_FALSE(config.clock);
+  EXPECT_EQ(config.display, host::DisplayChoice::Auto);
+  EXPECT_FALSE(config.has_keys);
+  EXPECT_TRUE(config.keys.empty());
+  EXPECT_EQ(config.input, "");
+  EXPECT_EQ(config.output, "");
 }
 
 TEST(HostConfig, ValuesAreRead) {
-  Env env{{{"TONESCAN_SPEED", "fast"},
-           {"TONESCAN_CLOCK", "1997-12-21T14:30:00"},
-           {"TONESCAN_CARD", "sbpro A240 I7 D3"},
-           {"TONESCAN_DISPLAY", "none"},
-           {"TONESCAN_KEYS", "D <Esc>"}}};
+  Env env = full_env();
   host::HostConfig config;
   std::string error;
   ASSERT_TRUE(host::parse_host_config(env.lookup(), &config, &error)) << error;
@@ -69,6 +88,11 @@
   } cases[] = {
       {"2026-01-05 10:00:00", "TONESCAN_CLOCK: cannot read '2026-01-05 10:00:00' (use YYYY-MM-DDTHH:MM:SS)"},
       {"1970-01-01T00:00:00", "TONESCAN_CLOCK: '1970-01-01T00:00:00' is before 1980, where the DOS clock begins"},
+      {"1979-12-31T23:59:59", "TONESCAN_CLOCK: '1979-12-31T23:59:59' is before 1980, where the DOS clock begins"},
+      {"1997-02-30T00:00:00", "TONESCAN_CLOCK: no such date and time '1997-02-30T00:00:00'"},
+      {"2026-00-10T10:00:00", "TONESCAN_CLOCK: no such date and time '2026-00-10T10:00:00'"},
+      {"2026-01-00T10:00:00", "TONESCAN_CLOCK: no such date and time '2026-01-00T10:00:00'"},
+      {"2026-01-05T10:60:00", "TONESCAN_CLOCK: no such date and time '2026-01-05T10:60:00'"},
       {"2026-02-29T10:00:00", "TONESCAN_CLOCK: no such date and time '2026-02-29T10:00:00'"},
       {"2026-04-31T10:00:00", "TONESCAN_CLOCK: no such date and time '2026-04-31T10:00:00'"},
       {"2026-13-01T10:00:00", "TONESCAN_CLOCK: no such date and time '2026-13-01T10:00:00'"},
@@ -82,13 +106,46 @@
     std::string error;
     EXPECT_FALSE(host::parse_host_config(env.lookup(), &config, &error)) << c.value;
     EXPECT_EQ(error, c.message);
+    std::tm tm{};
+    EXPECT_NE(host::clock_error(c.value, &tm), "") << c.value;
   }
-  // 2024 is a leap year and 2026 is not, so 29 February passes here and fails above; 23:59:59 is
-  // also the last second a day can hold.
-  Env leap{{{"TONESCAN_CLOCK", "2024-02-29T23:59:59"}}};
-  host::HostConfig config;
-  std::string error;
-  EXPECT_TRUE(host::parse_host_config(leap.lookup(), &config, &error)) << error;
+}
+
+TEST(HostConfig, AClockAtTheLimitsIsReadWhole) {
+  // The first second of the DOS clock, the last day of a short month, 29 February in two leap years
+  // (2026 is not one, so it fails above), and the last second of a year.
+  for (const char* value : {"1980-01-01T00:00:00", "2026-04-30T10:00:00", "2000-02-29T12:00:00",
+                            "2024-02-29T23:59:59", "2026-12-31T23:59:59"}) {
+    Env env{{{"TONESCAN_CLOCK", value}}};
+    host::HostConfig config;
+    std::string error;
+    ASSERT_TRUE(host::parse_host_config(env.lookup(), &config, &error)) << error;
+    ASSERT_TRUE(config.clock) << value;
+    EXPECT_EQ(clock_text(*config.clock), value);
+    std::tm tm{};
+    EXPECT_EQ(host::clock_error(value, &tm), "");
+    EXPECT_EQ(clock_text(tm), value);
+  }
+}
+
+TEST(HostConfig, CardSettingsReachTheBlasterString) {
+  const struct {
+    const char* value;
+    const char* blaster;
+  } cases[] = {
+      {"sb16 A220 I5 D1 H5", "A220 I5 D1 H5 T6"},
+      {"sb16 A240 I7 D3 H5", "A240 I7 D3 H5 T6"},
+      {"sbpro A220 I5 D1", "A220 I5 D1 T4"},
+  };
+  for (const auto& c : cases) {
+    pc::CardConfig card;
+    std::string error;
+    EXPECT_TRUE(host::parse_card(c.value, &card, &error)) << c.value << ": " << error;
+    EXPECT_EQ(host::blaster_for(card), c.blaster);
+  }
+  // Only the base is in hex; an IRQ of two digits shows that the other numbers are decimal.
+  const pc::CardConfig card{pc::CardModel::Sb16, 0x260, 10, 0, 7};
+  EXPECT_EQ(host::blaster_for(card), "A260 I10 D0 H7 T6");
 }
 
 TEST(HostConfig, MalformedValuesNameTheVariable) {
@@ -113,6 +170,13 @@
     host::HostConfig config;
     std::string error;
     EXPECT_FALSE(host::parse_host_config(env.lookup(), &config, &error)) << c.name << "=" << c.value;
+    // Among valid settings the same value must give the same message, not blame a neighbour.
+    Env mixed = full_env();
+    mixed.values[c.name] = c.value;
+    host::HostConfig mixed_config;
+    std::string mixed_error;
+    EXPECT_FALSE(host::parse_host_config(mixed.lookup(), &mixed_config, &mixed_error)) << c.value;
+    EXPECT_EQ(mixed_error, error);
     // Searching backwards from position 0 can match only at the start, so this demands that the
     // message begin with the variable's name.
     EXPECT_EQ(error.rfind(c.name, 0), 0u) << error;
